People who prepare impulse load scripts by hand cannot annotate them. A remark such as "! node 12, Y" behind a load line is not understood as a remark: its digits are taken for loads, and the "##" after it is missed, so one time step runs into the next. Please let a script carry comments that start with "!" and run to the end of the line. Numbers, "##" and tags inside a comment must not count, and comments after the last block must not produce an extra step. Scripts without "!" must read exactly as before.

The reader has a simple rule for text it does not know. SkipToNumber steps over any character that StartsNumber rejects and stops at the first digit, sign or point. That is lenient towards plain words, but it means a remark is harmless only as long as it contains nothing that looks like a number. Remarks in a load script usually do, because people want to write down a node, a step or a date.

The damage goes further than one wrong value. IsBlockEnd skips only what IsBlank accepts, which is a space, a carriage return or a line feed, and then expects the run of '#'. If any other character stands before "##", it answers false. IsAtEndTag then stops at the '#' and answers false too, so the block counts as unfinished and SkipToNumber later runs straight over the terminator into the next block.

Take a block whose only line is "12 0.000 4.500 0.000 ! node 12, Y", followed by "##" and a second block starting with "12 0.000 9.000 0.000". After the three forces, IsBlockEnd stops at '!' and returns false, and IsAtEndTag stops at the 1 of the remark. The 12 in the remark becomes a node number, and the next three numbers come from the second block: its node number 12 is read as an X force, 0.000 as Y and 9.000 as Z.

With comments understood, the same text behaves as its writer expects. After the last 0.000 the position stands before " ! node 12, Y". The blank and the comment are passed, then the line end, and the run of exactly two '#' closes the block. The second block starts with its own 12 and keeps 9.000 as its Y force.

I choose '!' as the mark. '#' is taken by the block terminator, and '/' begins both tags, so "//" would be confusing next to "/IMPULSELOAD//END/", which has to stay a valid pair of tags. '!' has no meaning in the format today and is the familiar comment character of many engineering input files. It can stand anywhere on a line, including directly behind a number.

One alternative is to strip the comments once and parse the cleaned text. That does not fit this class: it holds a std::string_view, its public functions work on positions in the caller's text, and a cleaned copy would shift those positions. Stepping over comments during the scan keeps each index valid and needs no new member, so the class declaration can stay as it is.

The scan therefore needs one small primitive, GetNextPlace: the place behind the current character, or the end of the line if that character is '!'. IsAtEndTag and SkipToNumber both advance by it instead of by one. The line end itself is not part of the comment, so it is still there to be skipped as a blank. FindLineEnd falls back to the length of the text, so a comment on an unterminated last line is safe.

IsBlockEnd needs a stricter walk, because there only blanks and comments may precede the marks. SkipBlanksAndComments does that and also reports whether it met a comment. Tabs deserve care here. People like to put a tab before a trailing remark, but IsBlank does not accept tabs, so a tab before '!' would bring the missed terminator back. I accept tabs only when a comment follows them, which leaves a tab directly before "##" with the answer it has today.

Tags need the same treatment. FindTag takes the first match of m_strText.find, so a remark such as "! put /END/ here later" would cut the script short. I let the search continue on the next line when a '!' stands before the match on its own line. Jumping to the line end rather than one character onward keeps the search linear even if a comment repeats the tag many times.

This has one consequence worth naming: a real tag written behind '!' on the same line is no longer found. A heading like "Wow! /IMPULSELOAD/" therefore makes FindBlocks fail, with the usual text in m_strError. I consider that right, since a mark that sometimes does not start a comment would be harder to explain. It also guarantees that no comment reaches across the end tag that FindBlocks chooses.

The end of the script is the least obvious case. The header's IsUsedUp regards the script as finished when at most two characters separate the position from the end tag, which is just the line end after the last "##". With "! end of loads" on a line of its own, 18 characters remain: 2 for the first line end, 14 for the remark and 2 for its line end. The script would then offer one more block that holds no loads and clears every record.

So after a block is read, SkipLastComments looks ahead and moves the position to the end tag if only blanks and at least one comment are left. FindBlocks makes the same check after the start tag, so a script that holds nothing but comments offers no block either. I require a comment on purpose. Extra blank lines before "/END/" leave the position where it is today, and therefore the number of blocks that a script without '!' offers does not change.

For text without '!', the new paths reduce to the old ones. GetNextPlace returns the next index, IsInComment is false for every match, and SkipLastComments never moves the position. The declarations' comments still describe such text correctly, though a sentence about comments there would probably be welcome later. The comment at the top of this source can explain the syntax now, with a short example.

A test should pin the two-block example with and without its remark and expect equal records. It should also cover a tab before '!', a comment holding "##", and a '!' directly behind a number. For the tags, a commented "/END/" before the real one must be passed over, and a lone commented tag must give -1 from FindTag. Finally, IsUsedUp should be true after the last block when a remark follows, and right after FindBlocks when only remarks stand between the tags.

@@ -5,6 +5,19 @@
  * triangular shape, and SaveImpulseScript stores the text. CImpulseScript reads such text:
  * FindBlocks must run first to set m_nPos after the start tag and m_nEnd before the end tag, and
  * then ParseLoadBlock reads one block into a load case.
+ *
+ * A script that is read may carry comments: '!' and the rest of its line are passed over, so no
+ * number, "##" or tag in there counts.
+ *
+ *   /IMPULSELOAD/   ! two steps
+ *      12   0.000   4.500   0.000   ! node 12, Y
+ *   ##   ! end of step 1
+ *      12   0.000   9.000   0.000
+ *   ##
+ *   ! nothing acts after step 2
+ *   /END/
+ *
+ * ComposeImpulseScript writes no comments.
  */
 #include "skyframe/history/ImpulseScript.h"
 
@@ -48,6 +61,48 @@
 /// From '+' to '9' without ',' and '/'.
 bool StartsNumber(char c) { return IsIntChar(c) || c == '.'; }
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+/// Starts a comment, which reaches to the end of its line.
+constexpr char c_cCommentMark = '!';
+constexpr std::string_view c_strLineBreaks = "\r\n";
+
+/// Place of the first line break from nPos on; the length of the text when there is none.
+std::size_t FindLineEnd(std::string_view strText, std::size_t nPos) {
+  return std::min(strText.find_first_of(c_strLineBreaks, nPos), strText.size());
+}
+
+/// Place behind the character at nPos, or behind the whole comment when that character starts one.
+std::size_t GetNextPlace(std::string_view strText, std::size_t nPos) {
+  return strText[nPos] == c_cCommentMark ? FindLineEnd(strText, nPos) : nPos + 1;
+}
+
+/// Whether a comment mark stands before nPlace on the same line.
+bool IsInComment(std::string_view strText, std::size_t nPlace) {
+  const std::string_view strBefore = strText.substr(0, nPlace);
+  const std::size_t nBreak = strBefore.find_last_of(c_strLineBreaks);
+  const std::size_t nLine = nBreak == std::string_view::npos ? 0 : nBreak + 1;
+  return strBefore.find(c_cCommentMark, nLine) != std::string_view::npos;
+}
+
+/// Moves nPos behind blanks, line ends and comments. Returns whether there was a comment.
+bool SkipBlanksAndComments(std::string_view strText, std::size_t& nPos) {
+  bool bComment = false;
+  while (true) {
+    while (nPos < strText.size() && IsBlank(strText[nPos])) ++nPos;
+    // Tabs are no blanks elsewhere; they are passed over only in front of a comment.
+    const std::size_t nMark = strText.find_first_not_of(" \t", nPos);
+    if (nMark == std::string_view::npos || strText[nMark] != c_cCommentMark) return bComment;
+    nPos = FindLineEnd(strText, nMark);
+    bComment = true;
+  }
+}
+
+/// Moves nPos to the end tag at nEnd when comments are all that is left before it, so that they do
+/// not pass for one more block. Blank lines without a comment leave nPos where it is.
+void SkipLastComments(std::string_view strText, std::size_t nEnd, std::size_t& nPos) {
+  std::size_t nNext = nPos;
+  if (SkipBlanksAndComments(strText, nNext) && nNext >= nEnd) nPos = nNext;
+}
 
 /// A plus sign that stands directly before a number says nothing.
 std::string_view DropPlus(std::string_view strToken) {
@@ -149,22 +204,28 @@
   if (nStart < 0 || nEnd < nStart) return false;
   m_nPos = static_cast<std::size_t>(nStart);
   m_nEnd = static_cast<std::size_t>(nEnd);
+  // A script of nothing but comments has no block.
+  SkipLastComments(m_strText, m_nEnd, m_nPos);
   return true;
 }
 
 std::ptrdiff_t CImpulseScript::FindTag(std::string_view strTag) {
-  const std::size_t nPlace = m_strText.find(strTag);
+  std::size_t nPlace = m_strText.find(strTag);
+  // A tag in a comment does not count; the search goes on behind that line.
+  while (nPlace != std::string_view::npos && IsInComment(m_strText, nPlace)) {
+    nPlace = m_strText.find(strTag, FindLineEnd(m_strText, nPlace) + 1);
+  }
   if (nPlace != std::string_view::npos) return static_cast<std::ptrdiff_t>(nPlace + strTag.size());
   m_strError = std::string(texts::c_strTagNotFound).append(strTag);
   return -1;
 }
 
 bool CImpulseScript::IsBlockEnd(std::size_t& nPos) const {
-  while (nPos < m_strText.size() && IsBlank(m_strText[nPos])) ++nPos;
+  SkipBlanksAndComments(m_strText, nPos);
   const std::size_t nFirst = nPos;
   while (nPos < m_strText.size() && m_strText[nPos] == '#') ++nPos;
-  // Only a run of exactly two '#' ends a block; nPos has moved past the blanks and marks even when
-  // the answer is false.
+  // Only a run of exactly two '#' ends a block; nPos has moved past the blanks, comments and marks
+  // even when the answer is false.
   return m_strText.substr(nFirst, nPos - nFirst) == c_strBlockEnd;
 }
 
@@ -203,20 +264,25 @@
   // Records past the last ones written are reset, so earlier loads that this block did not reach
   // are cleared.
   std::fill(records.begin() + static_cast<std::ptrdiff_t>(nUsed), records.end(), CNodalLoad{});
+  // After the last block, comments before the end tag belong to no further one.
+  SkipLastComments(m_strText, m_nEnd, nPos);
 }
 
 bool CImpulseScript::IsAtBlockEnd(std::size_t& nPos) const { return IsBlockEnd(nPos) || IsAtEndTag(nPos); }
 
 bool CImpulseScript::IsAtEndTag(std::size_t& nPos) const {
   std::size_t nNext = nPos;
-  while (nNext < m_nEnd && !StartsNumber(m_strText[nNext]) && m_strText[nNext] != '#') ++nNext;
+  // A comment is passed in one go, so digits and marks in it are not looked at.
+  while (nNext < m_nEnd && !StartsNumber(m_strText[nNext]) && m_strText[nNext] != '#') {
+    nNext = GetNextPlace(m_strText, nNext);
+  }
   if (nNext < m_nEnd) return false;
   nPos = nNext;
   return true;
 }
 
 void CImpulseScript::SkipToNumber(std::size_t& nPos) const {
-  while (nPos < m_strText.size() && !StartsNumber(m_strText[nPos])) ++nPos;
+  while (nPos < m_strText.size() && !StartsNumber(m_strText[nPos])) nPos = GetNextPlace(m_strText, nPos);
 }
 
 void CImpulseScript::ReadLine(std::size_t& nPos, std::span<CNodalLoad> records) const {
